The help window shows topic after topic, through links, the Contents button or another F1. Its own buttons, however, offer no way to return to the page read before. A reader who follows a link and wants to come back has to know the text browser's keys.

Please give the window Back and Forward buttons, greyed when there is no page in that direction. A mouse's back and forward buttons should do the same over the text. When the window is made again because a modal dialog came up or went away, the pages read so far should still be reachable with Back.

The constructor gives the help window a QDialogButtonBox with a Close button and one extra button, Contents, which sets the source to kHelpContentsPage. The QTextBrowser above it already keeps a history of the pages it has shown, because each setSource on a different URL adds an entry. Nothing in the window shows that history, so the user finds it only by knowing the browser's built-in Alt+Left and Alt+Right. The need is therefore mostly for controls, since the mechanism already exists.

I add Back and Forward to the same button box with ActionRole, like Contents. Their clicked signals go straight to QTextBrowser::backward and QTextBrowser::forward, and the browser's backwardAvailable and forwardAvailable signals drive their enabled state. Both start disabled, because a new browser has no history. I prefer this to keeping my own list of visited pages: the browser also records the scroll position of the pages it leaves, and a second list could disagree with it. HelpWindow needs no new members, as the buttons can be locals in the constructor, just as contents is.

Focus needs some care. In a QDialog, push buttons are auto-default, and the dialog picks its default button from those in the focus chain. A new button could thus take over what Enter does, and a disabled one would make Enter do nothing. Giving both buttons Qt::NoFocus keeps them out of that choice. It also leaves the keyboard focus in the text after a click, so scrolling with the keys continues. Their mnemonics still work, and the browser's Alt+Left and Alt+Right remain for the keyboard.

QTextBrowser does not act on a mouse's back and forward buttons, so I add a small event filter. It has to sit on the viewport, because mouse events over the text go there and not to the browser widget itself. Two quick presses arrive as a press and then a double click, so the filter accepts both event types; otherwise every second fast step would be lost. It passes on the other mouse buttons, so selecting text and clicking links behave as they do now. At either end of the history, backward and forward simply do nothing.

The less obvious part is in ShowHelpTopic. When the window's modality does not match whether a modal dialog is active, the window is deleted and made again, and the browser's history goes with it. A Back button that is suddenly grey after F1 in a dialog would look broken. So before the deletion I collect the URLs from the oldest page to the current one, and I set them in that order on the new browser once its search paths are known. The requested topic is then set as usual.

Take a user who opens index.html, follows a link to bookmarks.html and then presses F1 in the modal Find dialog. With the present lines the new browser holds one page, the topic for Find, and backwardHistoryCount() is 0. With the new lines the trail holds index.html and bookmarks.html, the topic comes third, backwardHistoryCount() is 2, and Back shows bookmarks.html. If the requested topic is the very URL shown last, QTextBrowser adds no second entry, so Back never leads to the same page twice in a row.

Carrying the trail has limits that I accept. The scroll positions of the replayed pages are not kept, and neither are pages that lay ahead in the old window; showing a different topic drops those anyway. Replaying loads each page once, which should be cheap for local help files. The alternative is to change the modality of the existing window, but it would also need a new parent and would have to be hidden first, which is a larger change to code that works.

A test should check that both buttons are disabled on the first page, and that Back becomes enabled after a second setSource. Clicking Back should then restore the first source and enable Forward. It should send a Qt::BackButton press to the viewport and expect the same step. Finally, it should open help without a dialog, open it again over a modal one, and check that historyUrl(-1) is the page shown before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -197,6 +198,32 @@
   }
 };
 
+// The back and forward buttons of a mouse, over the help's text: they step
+// through the pages read, as the window's Back and Forward do.
+class HelpMouseButtons : public QObject {
+ public:
+  explicit HelpMouseButtons(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+    browser->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    if (button == Qt::BackButton)
+      browser_->backward();
+    else
+      browser_->forward();
+    return true;
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -209,6 +236,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(contents, &QAbstractButton::clicked, this,
           [this] { browser_->setSource(QUrl(QString::fromUtf8(kHelpContentsPage))); });
+  auto* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
+  auto* forward = buttons->addButton(QStringLiteral("&Forward"), QDialogButtonBox::ActionRole);
+  for (QPushButton* step : {back, forward}) {
+    step->setEnabled(false);  // until there is a page to step to
+    // The focus stays in the text, and Enter with the button it had.
+    step->setFocusPolicy(Qt::NoFocus);
+  }
+  connect(back, &QAbstractButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QAbstractButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  new HelpMouseButtons(browser_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
   layout->addWidget(buttons);
@@ -234,8 +273,12 @@
   QPointer<HelpWindow>& window = TheWindow();
   QWidget* modal = QApplication::activeModalWidget();
   // Over a modal dialog the help must be modal too, or it could not be used
-  // until the dialog closes; it is made again for that.
+  // until the dialog closes; it is made again for that, and the pages read
+  // so far (oldest first) go into the new window's history.
+  QList<QUrl> trail;
   if (window != nullptr && (modal != nullptr) != window->isModal()) {
+    const QTextBrowser* old = window->browser();
+    for (int i = -old->backwardHistoryCount(); i <= 0; ++i) trail.append(old->historyUrl(i));
     delete window.data();
     window = nullptr;
   }
@@ -244,6 +287,7 @@
     window->setWindowFlag(Qt::Window);
     window->setModal(modal != nullptr);
     window->browser()->setSearchPaths({folder});
+    for (const QUrl& page : trail) window->browser()->setSource(page);
   }
   const QString topic = QString::fromStdString(MapHelpContext(context));
   const qsizetype hash = topic.indexOf(u'#');
